The pixel-for-pixel test only ever uses a window of 100 by 80, and its images are either larger than that in both directions or smaller in both. An image cut on one side while the window stays clear on the other is not covered, nor is one that fits the window exactly. We also have no check that MakeTrans fits a window whose size changed since the previous call. Please let the test cases choose their window size and cover these situations, so that mistakes in handling width and height separately are caught. Existing cases must keep their checks.

The header promises that `MakeTrans` draws the image from the top-left corner into an image of the window's client size, cuts it at the right and bottom, and leaves the rest fully transparent. That is a promise about two independent directions. The present rows of `imageDrawnPixelForPixel_data` test it with one window size, because `makeWindow` always resizes its widget to `kWindowWidth` by `kWindowHeight`, which is 100 by 80.

The images in those rows are 150 by 120 or 40 by 30. The first is larger than the window both ways, and the second is smaller both ways. Cutting and clearing therefore never happen in the same row, and no row has an image edge that falls exactly on the window edge. Code that made one decision for both directions, for instance by treating an image as either too large or too small, could pass all four rows.

The cause is that the window size is a constant in the fixture and not part of the test data. The image size, file name and density are already columns, so the natural step is to make the window size a column too. I give `makeWindow` a `size` parameter that defaults to a new `kWindowSize`, built from the two existing constants. A call without an argument still produces a 100 by 80 widget, so tests that don't care about the size can stay as they are.

I could reach the mixed cases by changing only the image sizes, for example with a 150 by 30 image in the usual window. That would cover cutting on one side, but every expected result would still be tied to 100 by 80, and a size fixed by mistake somewhere would go unnoticed. Varying the window covers both concerns with the same rows. A separate test function for other window sizes would repeat the alpha, mask and colour checks, so I prefer to extend the existing one.

The wide row puts the 150 by 120 image into a window of 240 by 50. The image is cut after row 49, and columns 150 to 239 must be clear. The tall row puts the same image into a window of 60 by 200, so it is cut after column 59 and rows 120 to 199 must be clear. A third new row uses a 100 by 80 image in the default window, where nothing is cut and no border is left.

The sizes have limits that come from the pattern. The colour check compares opaque pixels with `qRgba(x, y, 128, 255)`, so coordinates have to stay below 256, and 240 and 200 both do. The grab check needs some opaque pixels to compare. `patternAlpha(33, 10)` is (165 + 90) % 256, which is 255, and the point (33, 10) lies inside both the image and the window in each new row.

Once the window size varies, the loops must follow it. Today the comparison loop runs to `kWindowHeight` and `kWindowWidth`. In the wide window that would stop at column 99 and never look at the clear area from column 150, while also asking for rows 50 to 79, which the image does not have. With `windowSize.height()` and `windowSize.width()` as bounds, the pixel (200, 10) is visited, `inImage` is false for it because 200 is not below 150, and it must be clear.

The size comparison on the offscreen image and the `qMin` bounds of the grab loop need the same treatment. For the tall row the grab loop now ends at the smaller of 120 and 200 vertically and the smaller of 150 and 60 horizontally, so it reads rows 0 to 119 and columns 0 to 59. With the old bounds it would stop at row 79 and run to column 99, past the right edge of the grab.

The existing rows keep their meaning. Each of them passes `kWindowSize`, so the larger image is still expected to yield a 100 by 80 result, and the loops cover the same pixels as before. The two rows about density also keep their values of 11811 and 7874 dots per metre, since the window size has nothing to do with what they examine.

The other gap is time: a window can be resized between two calls. Since the header ties the result to the window's client size, a later `MakeTrans` has to use the size it finds then. I add `makeTransFitsResizedWindow`, which draws a solid 60 by 60 image at the default size, resizes the widget, and calls `MakeTrans` again with the same path. I don't check anything between the resize and the second call, because the header says nothing about how the image behaves in that interval.

The expected area in that test is the intersection of the image rectangle with the new window rectangle. For 160 by 130 it stays 60 by 60, for 50 by 70 it becomes 50 by 60, and for 70 by 50 it becomes 60 by 50. An image left over from the first call would still be 100 by 80 and would fail the size comparison at once. The test then counts pixels whose alpha differs from 255 inside the area or 0 outside it, and finally compares the mask with the same area.

I choose these sizes so that part of the window stays clear every time. A window covered entirely by opaque pixels could reasonably do without any mask, and the header doesn't say which way that goes, so comparing the mask there would pin down a detail nobody has promised. Only the test code has to change, together with the comment on the window constants, which presently states 100 by 80 as the one size, and the comment on `makeWindow`, which speaks of the window size as if it were fixed. These checks rest on the header's description, and running them against the actual drawing code is still the step that confirms them.

@@ -10,9 +10,10 @@
 #include "ui/layered/layeredwindow.h"
 
 namespace {
-// The window is 100 by 80, so the 150 by 120 rows are cut on both sides and the 40 by 30 rows
-// leave a clear border.
+// The window is 100 by 80 unless a test asks for another size. At 100 by 80 a 150 by 120 image is
+// cut on both sides and a 40 by 30 image leaves a clear border.
 constexpr int kWindowWidth = 100, kWindowHeight = 80;
+constexpr QSize kWindowSize(kWindowWidth, kWindowHeight);
 
 // Alpha runs through every value, 0 included, so partial and clear pixels are both seen.
 int patternAlpha(int x, int y) { return (5 * x + 9 * y) % 256; }
@@ -65,10 +66,10 @@
         return path;
     }
 
-    // A plain widget of the window size; MakeTrans is expected to size its image and mask to it.
-    static std::unique_ptr<QWidget> makeWindow() {
+    // A plain widget of the given size; MakeTrans is expected to size its image and mask to it.
+    static std::unique_ptr<QWidget> makeWindow(const QSize& size = kWindowSize) {
         auto w = std::make_unique<QWidget>();
-        w->resize(kWindowWidth, kWindowHeight);
+        w->resize(size);
         return w;
     }
 
@@ -78,38 +79,50 @@
         QTest::addColumn<int>("imageWidth");
         QTest::addColumn<int>("imageHeight");
         QTest::addColumn<int>("dotsPerMeter");
+        QTest::addColumn<QSize>("windowSize");
         QTest::addRow("larger than the window, cut at right and bottom")
-            << "large.png" << 150 << 120 << 0;
-        QTest::addRow("smaller than the window, rest clear") << "small.png" << 40 << 30 << 0;
+            << "large.png" << 150 << 120 << 0 << kWindowSize;
+        QTest::addRow("smaller than the window, rest clear")
+            << "small.png" << 40 << 30 << 0 << kWindowSize;
+        QTest::addRow("same size as the window")
+            << "same.png" << kWindowWidth << kWindowHeight << 0 << kWindowSize;
+        // One side is cut while the other leaves a clear strip, so width and height must be
+        // handled separately.
+        QTest::addRow("wide window, cut at bottom and clear at right")
+            << "wide.png" << 150 << 120 << 0 << QSize(240, 50);
+        QTest::addRow("tall window, cut at right and clear at bottom")
+            << "tall.png" << 150 << 120 << 0 << QSize(60, 200);
         // 11811 dots per metre is 300 dots per inch.
-        QTest::addRow("declares 300 dpi") << "dense.png" << 40 << 30 << 11811;
+        QTest::addRow("declares 300 dpi") << "dense.png" << 40 << 30 << 11811 << kWindowSize;
         // Qt reads "@2x" in a file name as a pixel ratio of 2; the window must not care.
-        QTest::addRow("high-density file name") << "splash@2x.png" << 40 << 30 << 7874;
+        QTest::addRow("high-density file name")
+            << "splash@2x.png" << 40 << 30 << 7874 << kWindowSize;
     }
     void imageDrawnPixelForPixel() {
         QFETCH(QString, file);
         QFETCH(int, imageWidth);
         QFETCH(int, imageHeight);
         QFETCH(int, dotsPerMeter);
+        QFETCH(QSize, windowSize);
         const QString path = save(file, patternImage(imageWidth, imageHeight), dotsPerMeter);
         // Confirms the density really reached the file, so the row tests what it names.
         if (dotsPerMeter) QCOMPARE(QImageReader(path).read().dotsPerMeterX(), dotsPerMeter);
 
-        auto window = makeWindow();
+        auto window = makeWindow(windowSize);
         LayeredWindow layered;
         layered.MakeTrans(path, window.get());
 
         // In a premultiplied image only the alpha is compared everywhere; colours are compared
         // only at alpha 255, where premultiplied and straight values agree.
         const QImage& out = layered.offscreenImage();
-        QCOMPARE(out.size(), QSize(kWindowWidth, kWindowHeight));
+        QCOMPARE(out.size(), windowSize);
         QCOMPARE(out.format(), QImage::Format_ARGB32_Premultiplied);
         const QRegion inputMask = window->mask();
         // Mismatches are counted and not compared one by one, so a failure reports all wrong
         // pixels at once.
         int wrong = 0, wrongMask = 0, wrongColour = 0;
-        for (int y = 0; y < kWindowHeight; ++y) {
-            for (int x = 0; x < kWindowWidth; ++x) {
+        for (int y = 0; y < windowSize.height(); ++y) {
+            for (int x = 0; x < windowSize.width(); ++x) {
                 // Outside the image every pixel must be clear: the cut edge of a large image and
                 // the border around a small one.
                 const bool inImage = x < imageWidth && y < imageHeight;
@@ -132,8 +145,8 @@
         const QImage shown = window->grab().toImage();
         int opaqueSeen = 0;
         // Only pixels inside both the image and the window can be seen in the grab.
-        for (int y = 0; y < qMin(imageHeight, kWindowHeight); ++y)
-            for (int x = 0; x < qMin(imageWidth, kWindowWidth); ++x)
+        for (int y = 0; y < qMin(imageHeight, windowSize.height()); ++y)
+            for (int x = 0; x < qMin(imageWidth, windowSize.width()); ++x)
                 if (patternAlpha(x, y) == 255) {
                     ++opaqueSeen;
                     QCOMPARE(shown.pixel(x, y), qRgba(x, y, 128, 255));
@@ -195,6 +208,35 @@
         QVERIFY(window->mask().isEmpty());
     }
 
+    void makeTransFitsResizedWindow_data() {
+        QTest::addColumn<QSize>("newSize");
+        // The image is 60 by 60, so every size here leaves some of the window clear.
+        QTest::addRow("grown both ways") << QSize(160, 130);
+        QTest::addRow("narrower than the image") << QSize(50, 70);
+        QTest::addRow("lower than the image") << QSize(70, 50);
+    }
+    void makeTransFitsResizedWindow() {
+        QFETCH(QSize, newSize);
+        const QString path = save("fit.png", solidImage(60, 60));
+        auto window = makeWindow();
+        LayeredWindow layered;
+        layered.MakeTrans(path, window.get());
+        QCOMPARE(layered.offscreenImage().size(), kWindowSize);
+
+        // The second call must use the size the window has now, not the one it had before.
+        window->resize(newSize);
+        layered.MakeTrans(path, window.get());
+        const QImage& out = layered.offscreenImage();
+        QCOMPARE(out.size(), newSize);
+        const QRect covered = QRect(0, 0, 60, 60).intersected(QRect(QPoint(0, 0), newSize));
+        int wrong = 0;
+        for (int y = 0; y < newSize.height(); ++y)
+            for (int x = 0; x < newSize.width(); ++x)
+                if (qAlpha(out.pixel(x, y)) != (covered.contains(x, y) ? 255 : 0)) ++wrong;
+        QCOMPARE(wrong, 0);
+        QCOMPARE(window->mask(), QRegion(covered));
+    }
+
     void unloadIsHarmless() {
         // Unloading when nothing was ever loaded, even twice in a row, leaves the image null.
         LayeredWindow never;
